The Channels page tests cover only part of what the page's actions do. Raising and lowering the active channel, and turning it into a selection or adding, subtracting and intersecting it with one, are not run at all. The duplicate is only counted, and the "Empty Channel Copy" is never checked for being empty, so an action that loses or mixes up pixels would go unnoticed. Please cover these actions by their results: the order of channels and rows, the resulting selection, and the pixels of the copies. The checks that exist today should stay.

The page offers a set of actions on the active channel, and the tests exercise only a few of them. In ActionsWorkOnTheActiveChannel the duplicate, drop and delete callbacks run. The raise and lower callbacks and the four selection callbacks are declared in the dialog's header, but no test calls them. If two selection callbacks were swapped, the test programme would still succeed.

The actions that do run are checked loosely. After duplicating, the test asks only for a list length of 2. After dropping on the new-channel button, it checks the name and opacity of the result, but not whether the channel is empty, although the header promises an empty copy. A duplicate without any of the original's pixels passes today.

Part of the cause is the test data. The channel named "c" comes from add_channel, which calls channel_new and adds the result to the image. The model header says that channel_new leaves the pixels to the caller, so this channel has no content that a test can rely on. Before I can check pixels, I need a channel whose pixels are known.

I therefore want a second fixture helper, add_band, built on add_channel. It first sets the whole drawable to 0 and then adds a full-height rectangle with channel_combine_rect. The zeroing matters because the header does not promise cleared pixels. I prefer a separate helper to filling inside add_channel, because the tests that care only about rows and names have no use for particular pixels.

For reading the result I want a form that makes a failure easy to understand. The helper columns turns a mask into a string with one character for each column: '#' for 255, '.' for 0 and '?' for anything else. It also gives '?' when the rows of a column disagree. One comparison then covers every pixel of an 8 × 8 mask, and a failure prints two short strings that can be compared by eye.

An alternative is channel_bounds, which is cheaper and already declared. However, bounds cannot tell a solid band from one with a hole, and they do not show whether a pixel is 255 or merely non-zero. Reading values with channel_value avoids both weaknesses. At 64 pixels the cost does not matter.

The four selection actions share one test with a table, since only the callback and the expected string differ. Each round first loads the channel "left", which covers columns 0 to 3, and asserts that the selection reads "####....". Then it activates "middle", which covers columns 2 to 5, and runs the action. The overlap is partial on purpose, because identical or disjoint bands would make some of the operations look alike.

With these two bands, the four results are all different. Loading "middle" replaces the selection and gives "..####..". Adding gives "######..", where columns 2 and 3 are 255 in both masks and saturate at 255. Subtracting gives "##......", since columns 4 and 5 are already 0 and cannot fall lower. Intersecting keeps the smaller value and gives "..##....". A callback wired to the wrong operation therefore fails its own row of the table.

The load at the start of each round also keeps the rounds independent. Without it, the expected string of a later action would depend on the result of the earlier one, and a single defect would show up as several failures. After the loop I check that both saved channels still hold their bands and that the image still has 2 channels. The actions should only read the saved channels, and any working copy that they make should not end up in the image's list.

The active channel needs some care. The page's struct has an active_channel field of its own, beside the one in the image, and I infer that some callbacks probably read that field. A small helper, activate, sets the channel in the model and then flushes the page, so the new tests do not depend on which of the two a callback uses. I leave the existing calls without a flush in ActionsWorkOnTheActiveChannel as they are, because they show that duplicating and dropping work that way.

Raising and lowering get a test with three channels. Since a later channel goes on top, adding a, b and c gives the order c, b, a. Raising a gives c, a, b, and lowering c then gives a, c, b. With only two channels, a move by one step and a move to the top would look the same. I compare the labels in the page's record and in the list widget, and I check the index in the image, so a change that reaches only one of them shows up.

In ActionsWorkOnTheActiveChannel the source becomes a band over columns 0 to 3. As an example, take a duplicate that comes out all 0: the present check sees a length of 2 and passes, while the new one compares "........" with "####....", and fails. For the dropped channel I add channel_is_empty. This check means more now that the source has content, because a full copy in place of an empty one is caught.

Some cases I leave out. The header does not say whether raising the top channel or lowering the bottom one reports a message, so I do not fix that behaviour in a test. I also do not run the selection actions without an active channel, because the model and dialog headers do not say what they do then. Whether they return quietly, as the duplicate action does, still has to be checked in the dialog's source.

Nothing else has to change. The callbacks and mask functions are declared in headers that the tests already include, and vesk_drawable_fill is available through the channel header. The expected values rest on the documented operations: a load makes the mask a copy, ADD adds, SUB subtracts and INTERSECT keeps the smaller value. The opening comment of the tests lists what they cover, so it should name the channel actions as well.

@@ -1,5 +1,6 @@
 // The Channels page: its rows against the image's components and saved
-// channels, the sensitivity rules, the eyes, and the option dialogs.
+// channels, the sensitivity rules, the eyes, the option dialogs, and what the
+// channel actions do to the order, the pixels and the selection.
 
 #include "dialogs/channels_dialog.h"
 #include "widget_test_support.h"
@@ -88,6 +89,16 @@
     vesk_image_add_channel (image, channel, -1);
     return channel;
   }
+  // A saved channel with known pixels: 255 in the width columns from x on, over the full height,
+  // and 0 elsewhere.
+  VeskChannel *add_band (VeskImage *image, const char *name, int x, int width)
+  {
+    VeskChannel *channel = add_channel (image, name);
+    // channel_new leaves the pixels to its caller, so they are zeroed before the band is drawn.
+    vesk_drawable_fill (VESK_DRAWABLE (channel), 0, 0, 0, 0);
+    channel_combine_rect (channel, ADD, x, 0, width, image->height);
+    return channel;
+  }
 
   // The vector is a snapshot: rows added later are missing from it, and its pointers are good only
   // as long as the page keeps those rows. Take a new one after a change that adds or removes rows.
@@ -123,6 +134,28 @@
     // Only the list belongs to the caller; the child widgets stay with the container.
     g_list_free (children);
     return out;
+  }
+  // The whole mask as one character for each column: '#' where every pixel is 255, '.' where every
+  // pixel is 0, and '?' for a column with other values or with rows that differ.
+  static std::string columns (VeskChannel *mask)
+  {
+    std::string out;
+    for (int x = 0; x < VESK_DRAWABLE (mask)->width; x++)
+      {
+        const int top = channel_value (mask, x, 0);
+        char c = top == 255 ? '#' : top == 0 ? '.' : '?';
+        for (int y = 1; y < VESK_DRAWABLE (mask)->height; y++)
+          if (channel_value (mask, x, y) != top)
+            c = '?';
+        out += c;
+      }
+    return out;
+  }
+  // The page keeps an active channel of its own, so it is flushed to follow the image's.
+  static void activate (VeskImage *image, VeskChannel *channel)
+  {
+    vesk_image_set_active_channel (image, channel);
+    channels_dialog_flush ();
   }
   static bool sensitive (ChannelWidget *cw) { return gtk_widget_is_sensitive (cw->list_item); }
   static bool selected (ChannelWidget *cw)
@@ -391,7 +424,8 @@
 TEST_F (ChannelsPage, ActionsWorkOnTheActiveChannel)
 {
   VeskImage *im = image (GRAY, 8, 8);
-  VeskChannel *channel = add_channel (im, "c");
+  // The channel has content, so that a full copy and an empty one can be told apart.
+  VeskChannel *channel = add_band (im, "c", 0, 4);
   channels_dialog_update (im);
 
   // Without an active channel nothing happens.
@@ -403,7 +437,11 @@
   // the previous one left active. The count goes from 1 to 2 and 3, then back to 2.
   vesk_image_set_active_channel (im, channel);
   channels_dialog_duplicate_channel_callback (nullptr, nullptr);
-  EXPECT_EQ (g_slist_length (im->channels), 2u);
+  ASSERT_EQ (g_slist_length (im->channels), 2u);
+  // The duplicate goes on top and carries the pixels along.
+  VeskChannel *copy = static_cast<VeskChannel *> (im->channels->data);
+  EXPECT_NE (copy, channel);
+  EXPECT_EQ (columns (copy), "####....");
 
   vesk_image_set_active_channel (im, channel);
   channels_dialog_drop_new_channel_callback ();
@@ -412,12 +450,73 @@
   VeskChannel *empty = static_cast<VeskChannel *> (im->channels->data);
   EXPECT_EQ (channel_get_name (empty), translated ("Empty Channel Copy"));
   EXPECT_EQ (empty->opacity, channel->opacity);
+  EXPECT_TRUE (channel_is_empty (empty)) << "the pixels of the active channel are not copied";
 
   vesk_image_set_active_channel (im, channel);
   channels_dialog_delete_channel_callback (nullptr, nullptr);
   EXPECT_EQ (g_slist_length (im->channels), 2u);
   // g_slist_find compares addresses only, so this works even if the channel has been freed.
   EXPECT_EQ (g_slist_find (im->channels, channel), nullptr);
+}
+
+// With three channels a move by one step differs from a move to the top or to the bottom.
+TEST_F (ChannelsPage, RaiseAndLowerMoveTheActiveChannelOneStep)
+{
+  VeskImage *im = image (GRAY, 8, 8);
+  VeskChannel *a = add_channel (im, "a");
+  add_channel (im, "b");
+  VeskChannel *c = add_channel (im, "c");
+  channels_dialog_update (im);
+
+  // From the order c, b, a.
+  activate (im, a);
+  channels_dialog_raise_channel_callback (nullptr, nullptr);
+  channels_dialog_flush ();
+  EXPECT_EQ (vesk_image_get_channel_index (im, a), 1);
+  EXPECT_EQ (labels (), (std::vector<std::string> { translated ("Gray"), "c", "a", "b" }));
+  EXPECT_EQ (list_labels (), labels ());
+
+  activate (im, c);
+  channels_dialog_lower_channel_callback (nullptr, nullptr);
+  channels_dialog_flush ();
+  EXPECT_EQ (vesk_image_get_channel_index (im, c), 1);
+  EXPECT_EQ (labels (), (std::vector<std::string> { translated ("Gray"), "a", "c", "b" }));
+  EXPECT_EQ (list_labels (), labels ());
+}
+
+// The two bands overlap in part, so that each action gives a selection of its own.
+TEST_F (ChannelsPage, SelectionActionsCombineTheActiveChannel)
+{
+  struct Case
+  {
+    const char *name;
+    void (*action) (GtkWidget *widget, gpointer data);
+    const char *expected;
+  };
+  const Case cases[] = {
+    { "replace", channels_dialog_channel_to_sel_callback, "..####.." },
+    { "add", channels_dialog_add_channel_to_sel_callback, "######.." },
+    { "subtract", channels_dialog_sub_channel_from_sel_callback, "##......" },
+    { "intersect", channels_dialog_intersect_channel_with_sel_callback, "..##...." },
+  };
+  VeskImage *im = image (GRAY, 8, 8);
+  VeskChannel *left = add_band (im, "left", 0, 4);
+  VeskChannel *middle = add_band (im, "middle", 2, 4);
+  channels_dialog_update (im);
+  for (const Case &c : cases)
+    {
+      // Each round starts from the same selection, whatever the previous action left.
+      activate (im, left);
+      channels_dialog_channel_to_sel_callback (nullptr, nullptr);
+      ASSERT_EQ (columns (vesk_image_get_mask (im)), "####....") << c.name;
+      activate (im, middle);
+      c.action (nullptr, nullptr);
+      EXPECT_EQ (columns (vesk_image_get_mask (im)), c.expected) << c.name;
+    }
+  // The saved channels are only read, and no working copy stays in the image.
+  EXPECT_EQ (columns (left), "####....");
+  EXPECT_EQ (columns (middle), "..####..");
+  EXPECT_EQ (g_slist_length (im->channels), 2u);
 }
 
 TEST_F (ChannelsPage, ClearEmptiesThePage)
